When a check in `EveryHazardCatchesWhatFallsIntoIt` fails, its text does not say when anything happened. Most outcomes are looked at once, after the last frame, so a crate that never landed reads the same as one that landed and then left that state. The failure texts for the held ball, the speared creature's codes and health, the kill marker, the pit crate, the absorbing crate and the captured creature should say on which frames the matching event was first and last seen, or that it was not seen. What passes today must still pass.

The scene plays for 150 frames, and the loop watches one thing only, the ball. The speared creature's codes, the kill marker, the pit crate, the absorbing crate and the captured creature are checked after the last frame. The ball's own `held` flag says that a catch happened, but not on which frame or for how long.

That makes a failure hard to read. Several hazards act at once in this scene, and each failed check only gives the final value. If `crate->State` is not `AbsorbZone::kLanded` at the end, the crate may never have landed, or it may have landed and moved on. These are different faults, and the text for both is the same. I would have to add prints and run the scene again to tell them apart.

The captured creature shows this best. Its check reads the message router's record through `LastCode`, and the router drops records whose time has come. So a missing capture code at the end can mean that no capture message was sent, or that the record has already expired. Only an observation made during the loop can separate the two.

I add a small value type, `Sighting`, which keeps the first and the last frame on which a condition held. Its `Note` function is called once per frame and ignores frames where the condition is false. A stream operator turns the value into text, so a check can append it with the same `<<` that the messages already use. The operator needs `<ostream>`, which I include directly. I also name the frame count `kFrames`, because both the loop and the "not seen" text need it, and two separate literals could drift apart.

Two alternatives look simpler. Printing a line per frame would flood the output of passing runs and bury the useful line. Asserting on exact frame numbers would tie the test to the physics timing, and nothing in the existing checks promises a particular frame. I therefore keep the frame numbers as information in the failure text. No new pass condition arises from them.

Take a run where the creature's record carries the capture code from frame 40 to frame 90 and is then dropped. Under the present lines, the last check fails with the expected and actual codes and nothing more. Under the new lines it still fails, but the text ends with "first seen on frame 40, last on frame 90". If the message was never sent, the text ends with "not seen in 150 frames". The first result points at the record's lifetime and the second at the absorbing crate.

For the ball, suppose `Tracked` contains the body on frames 20 to 31 and the launch is too weak. Today the speed check fails with the measured value and "launched at least as fast as it fell in". With the change, the same text also says that the ball was held from frame 20 to frame 31. If the last frame were 149 instead, the ball would still be in the squisher when the loop ends, which is a different problem from a weak launch.

The position of the observations in the loop matters. Frames before the catch end early with `continue`, so that the ball's drop height cannot count as its bounce. The other hazards may well act before the squisher catches the ball, so their sightings have to be noted above that `continue`. The ball's sighting also replaces `held`: `Seen()` becomes true on the first frame with the body in `Tracked` and stays true afterwards, which is what `held = held || ...` gives today. The one difference is that `ContainsKey` now runs on every frame, because the last frame of the hold is wanted as well, and it is a plain lookup.

The codes need slightly different treatment. `spearedCodes` only grows, so a test for a non-empty list would be true on every frame after the first code, and its last frame would always be the end of the loop. I compare the list's size before and after `Step()` instead, so a frame counts only when a code arrived on it. If a second `Fall` came 30 frames after the first, the list comparison would fail as it does today, and the text would show both frames.

For the pit crate I note the same condition that the final check uses: the entry exists and its joint is alive. The loop uses its own local `joint` for this, so `hold` is still filled by the final check alone. The kill marker is looked up by `GameObject::Find`, which passes over inactive objects and gives a reference, so I convert the result to `bool` explicitly. `LastCode` now also runs during the loop, so `MessageRouter::Instance()` is reached earlier than before. It makes a router when the scene has none, and the first message sent would probably do the same, so I expect no effect on the outcomes.

The checks themselves should stay as strict as they are: the same comparisons, the same limits of 7.0 and 3.5, and the same exact list of codes. The frame numbers count from 0 inside the loop and leave out the `Step()` that runs right after loading, so the comment on `Sighting` says how they are counted. The file's opening comment describes what the loop follows, so it has to mention the noted frames too.

@@ -1,13 +1,15 @@
 /*
  * Plays one loaded scene in which several hazards act at the same time, then checks what each did
  * to its victim. A handler collects the codes that one creature receives, and the frame loop
- * follows the ball through the squisher. The other outcomes are read after the loop, from the
- * components' state and the message router's records.
+ * follows the ball through the squisher. The other outcomes are checked after the loop, from the
+ * components' state and the message router's records. The loop also notes the frames on which each
+ * outcome was seen, and the failed checks print them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/content/ContentFolder.h"
@@ -28,6 +30,28 @@
 namespace {
 
 using engine::GameObject;
+
+// Length of the frame loop.
+constexpr int kFrames = 150;
+
+// The loop's frames, counted from 0, on which one outcome was seen. Failed checks print it, so that
+// an outcome that never came can be told from one that came and was undone.
+struct Sighting {
+    int First = -1;
+    int Last = -1;
+
+    void Note(int frame, bool seen) {
+        if (!seen) return;
+        if (First < 0) First = frame;
+        Last = frame;
+    }
+    bool Seen() const { return First >= 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Sighting& sighting) {
+    if (!sighting.Seen()) return out << "not seen in " << kFrames << " frames";
+    return out << "first seen on frame " << sighting.First << ", last on frame " << sighting.Last;
+}
 
 class HazardsSceneTest : public engine::testing::EngineTest {
 protected:
@@ -65,33 +89,44 @@
     ASSERT_TRUE(squisher->enabled()) << "found its visual";
 
     const auto body = ball->GetComponent<engine::Rigidbody>();
-    bool held = false;
+    Sighting ballHeld, codeArrived, markerShown, pitCrateHeld, crateLanded, creatureCaptured;
     float fastestUp = 0.0f;
     float highestAfterHold = 0.0f;
-    for (int frame = 0; frame < 150; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const auto codesBefore = spearedCodes.size();
         Step();
-        // Once true it stays true, even after the squisher lets the ball go. Frames before the
+        // Noted first: the other hazards may act before the ball is caught.
+        codeArrived.Note(frame, spearedCodes.size() > codesBefore);
+        markerShown.Note(frame, static_cast<bool>(GameObject::Find("Kill Marker")));
+        engine::Ref<engine::ConfigurableJoint> joint;
+        pitCrateHeld.Note(frame, rig->Caught.TryGetValue(pitCrate, joint) && joint);
+        crateLanded.Note(frame, crate->State == AbsorbZone::kLanded);
+        creatureCaptured.Note(frame, LastCode(creature) == AbsorbZone::kCaptureCode);
+
+        // Once seen it stays seen, even after the squisher lets the ball go. Frames before the
         // catch are skipped, so the height the ball drops from cannot pass for its bounce.
-        held = held || squisher->Tracked.ContainsKey(body);
-        if (!held) continue;
+        ballHeld.Note(frame, squisher->Tracked.ContainsKey(body));
+        if (!ballHeld.Seen()) continue;
         fastestUp = std::max(fastestUp, body->velocity().y);
         highestAfterHold = std::max(highestAfterHold, ball->transform()->position().y);
     }
-    EXPECT_TRUE(held);
-    EXPECT_GT(fastestUp, 7.0f) << "launched at least as fast as it fell in";
-    EXPECT_GT(highestAfterHold, 3.5f) << "bounced back up";
+    EXPECT_TRUE(ballHeld.Seen()) << "ball in the squisher: " << ballHeld;
+    EXPECT_GT(fastestUp, 7.0f) << "launched at least as fast as it fell in; ball in the squisher: " << ballHeld;
+    EXPECT_GT(highestAfterHold, 3.5f) << "bounced back up; ball in the squisher: " << ballHeld;
 
     // Compares the whole list: a second Fall, or any other code, would fail.
-    EXPECT_EQ(spearedCodes, std::vector<int32_t>{static_cast<int32_t>(InteractionCode::Fall)}) << "killed once by the volley";
-    EXPECT_LE(spearedActor->Health(), 0);
-    EXPECT_TRUE(GameObject::Find("Kill Marker")) << "shown by the death event";
+    EXPECT_EQ(spearedCodes, std::vector<int32_t>{static_cast<int32_t>(InteractionCode::Fall)})
+        << "killed once by the volley; new codes: " << codeArrived;
+    EXPECT_LE(spearedActor->Health(), 0) << "new codes: " << codeArrived;
+    EXPECT_TRUE(GameObject::Find("Kill Marker")) << "shown by the death event; marker: " << markerShown;
 
     engine::Ref<engine::ConfigurableJoint> hold;
     // Being listed is not enough; the joint stored for the crate must exist as well.
-    EXPECT_TRUE(rig->Caught.TryGetValue(pitCrate, hold) && hold) << "the pit holds the crate";
+    EXPECT_TRUE(rig->Caught.TryGetValue(pitCrate, hold) && hold)
+        << "the pit holds the crate; joint: " << pitCrateHeld;
 
-    EXPECT_EQ(crate->State, AbsorbZone::kLanded);
-    EXPECT_EQ(LastCode(creature), AbsorbZone::kCaptureCode);
+    EXPECT_EQ(crate->State, AbsorbZone::kLanded) << "landed state: " << crateLanded;
+    EXPECT_EQ(LastCode(creature), AbsorbZone::kCaptureCode) << "capture record: " << creatureCaptured;
     // Turns each logged error into a failure of its own, with its text.
     for (const auto& line : Errors()) ADD_FAILURE() << line.message;
 }
